The Button Setup tests pin the conflict rule only through a handful of hand-picked clicks. A box whose click clears the wrong buttons, say the last encoder pair or a toggle in the middle of the page, would go unnoticed. Please make the tests exercise every analog, encoder, rotary and toggle box, both when a click checks it and when a click unchecks it. Each click should be compared with exactly the boxes that share its buttons. Also cover a click that checks a box while an older conflict of the same group is still on the page.

The present test works from a table. For each entry it resets all the controls of the page, clicks one box through the headless shell and compares the checked boxes with a written-out set. That suits mixed situations that need a sentence of explanation, but it covers only the boxes somebody thought of. The rule is about a mapping from boxes to buttons, and a mapping can be wrong at any single index.

The page has four groups: 8 analog boxes, 18 encoder boxes, 36 rotary boxes and 36 toggle boxes, which makes 98 boxes. An analog, rotary or toggle box claims one button and an encoder box claims two neighbouring ones. The handlers probably loop over a group with index arithmetic, so the likely mistakes are an upper bound that is one too small, a missing second button of an encoder pair, or an analog range applied past button 8. A few chosen clicks can miss all of these.

One answer would be to add more table entries for the boundaries. I don't favour it, because each entry spells out its expected set by hand, and an entry that starts from a crowded page would be unreadable. The opposite answer, replacing the table with computed expectations, would lose the entries about disabled boxes and untouched older conflicts. So I keep the table for mixed fills and put a sweep beside it that clicks each box in turn.

The sweep needs its own statement of which buttons a box claims. I describe a group by its first id, its box count and the number of buttons per box, in `kGroups`. Box i then claims the buttons from i * `buttonsPerBox` + 1 onwards, which gives 2j + 1 and 2j + 2 for an encoder box and i + 1 for the others. The ids and counts come from the `button_setup` constants, so the only knowledge the test adds is the 1 or 2 per group. It calls nothing from the page's handlers, so the expectation stays independent of the code under test.

`BoxesOfOtherGroups` returns the boxes of the three other groups, leaving out those that claim a button in a given range. Two ranges miss each other when one ends before the other begins, so a box is kept when `high < first || last < low`. Passing 1 and 0 gives an empty range: `last < low` is then true for every box, because the lowest button is 1, and nothing is left out. The same function therefore yields both the crowded page before the click and the survivors after it.

Take `EncoderBox(17)`. It claims buttons 35 and 36. The page starts with the 8 analog, 36 rotary and 36 toggle boxes checked, which is 80. The click should clear `RotaryBox(34)`, `RotaryBox(35)`, `ToggleBox(34)` and `ToggleBox(35)`, so 76 of them stay and the encoder box joins them, 77 in all. A loop that stopped one pair early would leave 81 boxes checked, and the comparison would fail with the id of that box.

At the analog end, `AnalogBox(7)` claims button 8. Its page starts with 18 encoder, 36 rotary and 36 toggle boxes, which is 90. `EncoderBox(3)` covers buttons 7 and 8, so it overlaps and must go, together with `RotaryBox(7)` and `ToggleBox(7)`. That leaves 87 boxes plus the clicked one. Comparing complete sets matters here, because it catches a box cleared needlessly just as well as one left standing.

Unchecking is the other half of a toggle. When the clicked box is the only checked one of its group, the group claims nothing after the click, so the page must keep all the other boxes. The sweep fills the page again with the clicked box included, clicks it and expects exactly the other groups' boxes. For `EncoderBox(17)` that means 81 boxes before and 80 after, with the boxes for buttons 35 and 36 still checked. A handler that cleared by the clicked id without looking at its state would fail this step.

The crowded fill contains conflicts among the groups that are not clicked, for instance a rotary box and a toggle box for the same button. That is deliberate. A click settles only the conflicts of its own group, and the existing entry about buttons 5 and 6 already expects an encoder box and a toggle box to keep their conflict when a rotary box is clicked. The sweep relies on the same property, and I leave the clicked group's other boxes unchecked so that they cannot blur the result for the one box being tested.

That leaves one situation for the table. The existing comment explains that clicking `ToggleBox(30)` unchecks it and makes the remaining toggles clear the rotary boxes. The counterpart is a click that checks a box while another box of the group still has an old conflict. I start with `EncoderBox(2)`, `ToggleBox(4)` and `ToggleBox(6)` and click `EncoderBox(0)`. `EncoderBox(2)` claims buttons 5 and 6, so `ToggleBox(4)`, which is button 5, is cleared, while `ToggleBox(6)`, which is button 7, stays. The page's click handlers take no control id, which fits a rule applied to the whole group.

Both tests need the same reset, so the loop over `controlIds()` moves into a fixture helper, `fillPage`. It still writes the checked and enabled state of every control, so no step inherits anything from the one before, which the sweep depends on even more than the table. The set of disabled boxes defaults to empty, since the sweep clicks enabled boxes only. The table keeps its separate call that enables the clicked box.

The failure text of the sweep carries the box id and says whether the click checks or unchecks it, which is enough to find the box because the ids of the four groups do not overlap. I use `EXPECT_EQ`, as the table does, so one wrong box does not hide the others. The file's opening comment should also mention the sweep, so that a reader knows where a new mixed case belongs.

@@ -4,6 +4,9 @@
  * checked boxes afterwards. A box that ends checked clears the boxes of other groups that claim
  * any of its buttons, disabled ones included, without clicking them. Boxes of the same group never
  * clear each other.
+ *
+ * A table holds the mixed cases. A sweep then clicks every box of the four groups, once to check it
+ * and once to uncheck it, while all boxes of the other groups are checked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,34 @@
 namespace bs = res::button_setup;
 using testing::HeadlessProcess;
 
+// A group of boxes: box i claims `buttonsPerBox` buttons in a row, from i * buttonsPerBox + 1 on.
+struct BoxGroup {
+  int firstId;
+  int boxCount;
+  int buttonsPerBox;
+};
+constexpr BoxGroup kGroups[] = {
+    {bs::kAnalogBox0, bs::kAnalogBoxCount, 1},
+    {bs::kEncoderBox0, bs::kEncoderBoxCount, 2},
+    {bs::kRotaryBox0, bs::kRotaryBoxCount, 1},
+    {bs::kToggleBox0, bs::kToggleBoxCount, 1},
+};
+
+// Ids of the boxes outside `group` that claim none of the buttons `first` to `last`. The empty
+// range 1 to 0 leaves out no box.
+std::set<int> BoxesOfOtherGroups(const BoxGroup& group, int first, int last) {
+  std::set<int> ids;
+  for (const BoxGroup& other : kGroups) {
+    if (other.firstId == group.firstId) continue;
+    for (int i = 0; i < other.boxCount; ++i) {
+      const int low = i * other.buttonsPerBox + 1;
+      const int high = low + other.buttonsPerBox - 1;
+      if (high < first || last < low) ids.insert(other.firstId + i);
+    }
+  }
+  return ids;
+}
+
 // SetUp creates the dialog before each test, so the page and its controls exist when a case fills
 // them.
 class ButtonSetupTest : public ::testing::Test, protected HeadlessProcess {
@@ -26,6 +57,13 @@
   void SetUp() override { dialog.Create(); }
 
   ui::HeadlessWindow& page() { return shell.window(res::dialog::kButtonSetup); }
+  // Checks exactly the boxes in `checked` and disables exactly those in `disabled`.
+  void fillPage(const std::set<int>& checked, const std::set<int>& disabled = {}) {
+    for (int id : page().controlIds()) {
+      page().setChecked(id, checked.count(id) != 0);
+      page().setEnabled(id, disabled.count(id) == 0);
+    }
+  }
   // Ids of every control on the page that is checked, whatever its kind.
   std::set<int> checkedBoxes() {
     std::set<int> ids;
@@ -41,7 +79,8 @@
 // Example from the first case: EncoderBox(1) covers buttons 3 and 4. Clicking RotaryBox(2), which
 // is button 3, clears that encoder box, so button 4 is freed too and only the rotary box remains
 // checked. In the case where ToggleBox(30) is clicked while checked, it unchecks, and the
-// remaining toggles clear both rotary boxes.
+// remaining toggles clear both rotary boxes. Likewise, when a click checks EncoderBox(0), the
+// EncoderBox(2) checked before it clears ToggleBox(4), which is button 5.
 TEST_F(ButtonSetupTest, TheClickedGroupWinsEachButtonItsCheckedBoxesClaim) {
   const struct {
     const char* what;
@@ -87,6 +126,11 @@
        {},
        bs::RotaryBox(0),
        {bs::RotaryBox(0), bs::EncoderBox(2), bs::ToggleBox(4)}},
+      {"checking a box also settles an older conflict of its group",
+       {bs::EncoderBox(2), bs::ToggleBox(4), bs::ToggleBox(6)},
+       {},
+       bs::EncoderBox(0),
+       {bs::EncoderBox(0), bs::EncoderBox(2), bs::ToggleBox(6)}},
       {"boxes of one group never clear each other",
        {bs::ToggleBox(0), bs::ToggleBox(1), bs::ToggleBox(35)},
        {},
@@ -95,10 +139,7 @@
   };
   for (const auto& c : cases) {
     // Every control is reset for each case, so no case inherits the state of the one before.
-    for (int id : page().controlIds()) {
-      page().setChecked(id, c.before.count(id) != 0);
-      page().setEnabled(id, c.disabled.count(id) == 0);
-    }
+    fillPage(c.before, c.disabled);
     // The user's click toggles an enabled box; a disabled one is set up checked beforehand.
     page().setEnabled(c.click, true);
     shell.click(res::dialog::kButtonSetup, c.click);
@@ -106,5 +147,28 @@
   }
 }
 
+// The clicked box is the only one of its group, so the outcome depends on its own buttons alone.
+TEST_F(ButtonSetupTest, EveryBoxClearsExactlyTheBoxesThatShareItsButtons) {
+  for (const BoxGroup& group : kGroups) {
+    const std::set<int> others = BoxesOfOtherGroups(group, 1, 0);
+    for (int i = 0; i < group.boxCount; ++i) {
+      const int id = group.firstId + i;
+      const int first = i * group.buttonsPerBox + 1;
+      std::set<int> after = BoxesOfOtherGroups(group, first, first + group.buttonsPerBox - 1);
+      after.insert(id);
+      fillPage(others);
+      shell.click(res::dialog::kButtonSetup, id);
+      EXPECT_EQ(checkedBoxes(), after) << "checking box " << id;
+
+      // Once unchecked, the box claims nothing, so the others keep even its buttons.
+      std::set<int> before = others;
+      before.insert(id);
+      fillPage(before);
+      shell.click(res::dialog::kButtonSetup, id);
+      EXPECT_EQ(checkedBoxes(), others) << "unchecking box " << id;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisa::editor
